The job table's context menu can open a file or show its folder, but it offers no way to get the file's path as text for a terminal or a message. Please add a "Copy Path" entry that puts the paths of the selected rows on the clipboard, one per line in table order: the output of a finished job, otherwise the source.

The view gets six actions through `addActions`: `Open`, `ShowInFolder`, `ShowLog`, `Remove`, `ClearFinished` and `RetryFailed`. None of them gives the user a path as text. The closest is `ShowFolder`, which already decides which file a row stands for: `job.Output` when the state is `Done` and the output is not empty, otherwise `job.Source`. It then passes only the folder on to `Dialogs.OpenUrl`. Someone who wants to paste the path elsewhere has to go through the file manager, one row at a time.

The new entry should follow the same choice, so that "Show in Folder" and "Copy Path" can never disagree about a row. I move that choice into a file-local helper, `FileOf`, which returns a `QString`, and have `ShowFolder` call it. Repeating the conditional would be shorter, but a later change to one of them could then miss the other. The action itself is a local variable in the constructor. It needs no public member because nothing outside has to reach it: its parent is the view, which also gets it through `addActions`. It probably appears in the context menu the same way the others do, from the view's action list.

I let it work on the selection and not just on the current row, because a list of paths is useful for a whole batch. `selectedRows` does not promise an order, so I sort the row numbers before building the text. With nothing selected the handler returns before touching the clipboard, so whatever the user copied earlier survives. Copying changes no rows, so it does not ask `Editable` and also works while a batch is running. I give it no shortcut: a `QTreeView` already answers the standard copy key with the current cell's text, and taking that key over would be a separate decision.

Take a table where row 0 is `Done` with source `/in/a.mkv` and output `/out/a.mp4`, and row 2 is `Failed` with source `/in/c.mkv`. Today, selecting both offers no action that yields either path. With the new entry the clipboard holds `/out/a.mp4`, a newline and `/in/c.mkv`, even if row 2 was picked first. There is no trailing newline, so a single path pastes cleanly into a command line. "Show in Folder" on row 0 still opens the URL of `/out`, because `FileOf` makes the same choice as before.

A test should find the action by its text among `view.actions()`, trigger it with both rows selected in reverse order, and compare the clipboard text exactly. It should also cover a `Done` row with an empty `Output`, which gives the source, and an empty selection, which leaves the clipboard as it was. The paths are copied as the job holds them; whether every source in the list is absolute still has to be checked where files are added.

@@ -1,5 +1,5 @@
 /*
- * Turns triggered actions and activated rows of the job table into opened files, shown logs and
+ * Turns actions and activated rows of the job table into opened files, shown logs, copied paths and
  * removed or retried rows. The actions belong to the view and look up its current row or selection
  * only when triggered. Whatever changes the rows asks Editable first and does nothing while that
  * callback is unset or says no; the removals then report through Edited. Showing a log and
@@ -11,12 +11,26 @@
 #include "JobTableModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 using kestro::TJobState;
+
+namespace {
+
+// The file a row stands for: its output once it is done, else its source.
+QString FileOf(const kestro::TBatchJob& job) {
+  const bool done = job.State == TJobState::Done && !job.Output.empty();
+  return QString::fromStdString(done ? job.Output : job.Source);
+}
+
+} // namespace
 
 TBatchActions::TBatchActions(QTreeView& view, TJobTableModel& model, TDialogs& dialogs)
     : QObject(&view), View(view), Model(model), Dialogs(dialogs) {
@@ -44,7 +58,21 @@
         RetryFailedRows)
       RetryFailedRows();
   });
-  view.addActions({Open, ShowInFolder, ShowLog, Remove, ClearFinished, RetryFailed});
+  auto* copyPath = new QAction("Copy Path", &view);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    std::vector<int> rows;
+    for (const QModelIndex& index : View.selectionModel()->selectedRows())
+      rows.push_back(index.row());
+    if (rows.empty()) // the clipboard keeps what it holds
+      return;
+    // The selection promises no order; the text follows the table's.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (int row : rows)
+      paths.append(FileOf(Model.Job(row)));
+    QGuiApplication::clipboard()->setText(paths.join('\n'));
+  });
+  view.addActions({Open, ShowInFolder, copyPath, ShowLog, Remove, ClearFinished, RetryFailed});
   // Enter and a double-click.
   connect(&view, &QTreeView::activated, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
@@ -70,11 +98,8 @@
   const int row = View.currentIndex().row();
   if (row < 0 || row >= Model.rowCount())
     return;
-  const kestro::TBatchJob& job = Model.Job(row);
-  const std::string& file =
-      job.State == TJobState::Done && !job.Output.empty() ? job.Output : job.Source;
-  Dialogs.OpenUrl(
-      QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absolutePath()).toString());
+  const QString file = FileOf(Model.Job(row));
+  Dialogs.OpenUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toString());
 }
 
 void TBatchActions::RemoveSelected() {
